When folder following refuses a source because another one already writes its target, that source stays unconverted even after the other is deleted, until someone saves it again. The target then keeps the deleted file's content. Once the owner is gone, the refused source should be converted by itself.

The record of who owns a target must also be reliable. A late-noticed deletion must not strip a target from the source that has since taken it over, or a later save can overwrite it silently. Sources deleted while the system dropped changes should be reported as deleted too.

The weakness is in how ownership of a target ends. In `convert`, a conversion for which `ownerOf` names another source is reported as `TargetTaken` and then skipped with `continue`. Nothing remembers that the source was refused. When the owner is deleted, `noteGone` reports `SourceDeleted` and erases the entries in `owners_` and `targets_`, and that is all. The target is free again, but nothing looks for a source that wanted it.

Take `a.png`, already converted to `a.dat`, and then save `a.jpg` beside it. Under the present lines the events are `TargetTaken` for `a.jpg`, with `a.png` as the text, and after `a.png` is deleted, `SourceDeleted` for `a.png`. `a.dat` still holds the pixels of a file that no longer exists, while `a.jpg` sits there unconverted. With the new lines the same steps end with one more event, `Converted` from `a.jpg` to `a.dat`.

For this, `FolderConverter` gets a map, `refused_`, from each refused source to the target it wanted. `convert` fills it beside the `TargetTaken` report and drops the entry as soon as the source is accepted. That second half matters when `a.jpg` is saved in the same group in which the deletion of `a.png` settles. It is then converted through `ready`, and a stale entry would keep it listed as refused while it owns the target itself.

`takeFreed` hands out the refused sources whose target has no entry in `owners_`, and forgets them as it does so. I call it after `converter.convert(ready)`, not from inside `noteGone`, because by then the current group has claimed whatever targets it needs. A source freed by a deletion but beaten to the target by another file in the same group simply stays refused. Entries whose file has vanished in the meantime are dropped without being handed out.

I considered letting `takeFreed` ask `ownerOf`, which probably stops naming an owner as soon as its file is missing from disk. That would be too eager. Some programs save by deleting a file and writing it again, and an unrelated group settling in that gap would give `a.dat` to `a.jpg` and leave the returning `a.png` refused. Testing for the record in `owners_` means the target is released only once `noteGone` has run for the owner, which happens after the deletion itself has settled.

The freed sources go back into `pending` with `now` as their due time, so they form part of the next group instead of being converted on the spot. That way each goes through the same checks as any saved file, including the one for a writer still holding it. I use `emplace` so that a file which is being written at that moment keeps its later due time. No staleness test applies here, and none should: `a.dat` was written from `a.png` and may well be newer than `a.jpg`, yet its content is wrong for it.

Several sources can be waiting for one target, say `a.bmp` and `a.jpg`. Both are freed together; the first in path order takes `a.dat`, and the other gets a fresh `TargetTaken` naming the new owner. I prefer that to releasing one at a time, because the first candidate may turn out not to be convertible any more, and the second would then be stuck again. It cannot cycle, since the second source is refused only while an owner is on record, and that same record keeps `takeFreed` from returning it.

All this relies on `owners_` being right, and `noteGone` can damage it. It erases the entry for the gone source's target without looking at who holds it. Suppose `a.jpg` is saved and `a.png` is deleted 50 ms later. With a settle time of 100 ms, `a.jpg` is due at 100 ms and the deletion at 150 ms. `a.jpg` is probably accepted at its own time, because the file of the old owner is already missing, and `remember` records it as the owner of `a.dat`. The deletion of `a.png` then settles and wipes that record.

From then on a new `a.png` finds no owner and overwrites what `a.jpg` wrote, without a `TargetTaken`. With the new lines `noteGone` erases the entry only if its value is the source that went, so `a.jpg` stays the owner and the new `a.png` is refused, and in turn waits for the target. The `SourceDeleted` event for the old `a.png` is reported as before.

The other way to lose a deletion is the `Missed` case, where the system dropped changes. The present loop lists the folder again for stale sources, which can find saves but cannot find a file that is no longer there. The owner would stay on record for good, no `SourceDeleted` would be told, and a source waiting for its target would wait for ever. `missingSources` gives the known sources whose file is gone, and they enter `pending` with the normal settle time, so a file that comes back within it is treated as a save.

Since `FolderAdded` has no use for that step, I split the two cases, which also does away with the pair of conditional expressions on `change.kind`. Their listings keep the same arguments: the added folder with every source in it, and the whole folder with stale ones only. The callers, the command line's watch and the window, need no change, because the additional events use existing kinds; they only have to accept a `Converted` for a source that was refused earlier.

A test should follow a folder with `a.png`, save `a.jpg`, wait for `TargetTaken`, delete `a.png`, and expect `SourceDeleted` and then exactly one `Converted` for `a.jpg`, with `a.dat` holding its pixels. A second test should save `a.jpg` and delete `a.png` shortly after, then write `a.png` again once both have settled, and expect `TargetTaken` naming `a.jpg`. The dropped-changes case is harder to provoke through the real watch, so it probably needs a flood of changes or a careful reading instead.

@@ -131,8 +131,10 @@
         for (const Conversion& conversion : candidates) {
             if (const std::string owner = ownerOf(conversion); !owner.empty()) {
                 report_({FollowEvent::Kind::TargetTaken, conversion.source, conversion.target, owner});
-                continue;
-            }
+                refused_[conversion.source] = conversion.target;
+                continue;
+            }
+            refused_.erase(conversion.source);
             remember({conversion});
             conversions.push_back(conversion);
         }
@@ -188,7 +190,10 @@
                 continue;
             }
             report_({FollowEvent::Kind::SourceDeleted, source, known->second, {}});
-            owners_.erase(pathKey(fileSystemPath(known->second)));
+            // Another source may have taken the target over before this one was known to be gone.
+            const auto owner = owners_.find(pathKey(fileSystemPath(known->second)));
+            if (owner != owners_.end() && owner->second == source)
+                owners_.erase(owner);
             known = targets_.erase(known);
         }
     }
@@ -199,6 +204,37 @@
             targets_[conversion.source] = conversion.target;
             owners_[pathKey(fileSystemPath(conversion.target))] = conversion.source;
         }
+    }
+
+    // The sources seen before that are no longer there, for when their removal was not told.
+    std::vector<std::string> missingSources() const
+    {
+        std::vector<std::string> missing;
+        for (const auto& [source, target] : targets_) {
+            std::error_code error;
+            if (!fs::exists(fileSystemPath(source), error))
+                missing.push_back(source);
+        }
+        return missing;
+    }
+
+    // The sources refused for a target that no source owns any more, each given once: no save of
+    // their own would bring them back. An owner counts until noteGone has told it gone, so one
+    // deleted and written again by its editor keeps its target.
+    std::vector<std::string> takeFreed()
+    {
+        std::vector<std::string> freed;
+        for (auto refused = refused_.begin(); refused != refused_.end();) {
+            if (owners_.count(pathKey(fileSystemPath(refused->second))) != 0) {
+                ++refused;
+                continue;
+            }
+            std::error_code error;
+            if (fs::exists(fileSystemPath(refused->first), error))
+                freed.push_back(refused->first);
+            refused = refused_.erase(refused);
+        }
+        return freed;
     }
 
 private:
@@ -257,6 +293,7 @@
     fs::path root_;
     std::map<std::string, std::string> targets_;  // each source seen -> its target
     std::map<fs::path::string_type, std::string> owners_;  // and back, by pathKey
+    std::map<std::string, std::string> refused_;  // each source not converted -> the target another owns
 };
 
 }  // namespace
@@ -308,12 +345,16 @@
                 pending[change.path] = now + kStillWriting;
                 break;
             case FolderChange::Kind::FolderAdded:
+                // Files written before their folder was watched.
+                for (const Conversion& conversion : converter.sourcesUnder(change.path, false))
+                    pending.emplace(conversion.source, now + kSettle);
+                break;
             case FolderChange::Kind::Missed:
-                // Files written before their folder was watched, or changes the system dropped.
-                for (const Conversion& conversion :
-                     converter.sourcesUnder(change.kind == FolderChange::Kind::Missed ? folder : change.path,
-                                            change.kind == FolderChange::Kind::Missed))
+                // Changes the system dropped: saves, and sources deleted or renamed away.
+                for (const Conversion& conversion : converter.sourcesUnder(folder, true))
                     pending.emplace(conversion.source, now + kSettle);
+                for (const std::string& source : converter.missingSources())
+                    pending.emplace(source, now + kSettle);
                 break;
             case FolderChange::Kind::RootGone:
                 rootGone = true;
@@ -350,5 +391,9 @@
                 converter.noteGone(settled[i]);
         }
         converter.convert(ready);
+        // Sources whose target has lost its owner join the next group. One being written right now
+        // is pending already and keeps its later time.
+        for (const std::string& source : converter.takeFreed())
+            pending.emplace(source, now);
     }
 }
